The test of a Receive without the backend checks only the toasts. It would still pass if the catalogue's row counts stayed on screen, rows were counted or the Receive button stayed disabled, so the user could not try again. Have that test cover these three too.

AReceiveWithoutTheBackendSaysSoOnce stops the backend with m_server.reset(), confirms the Receive, waits for the cloudReceiveOffline toast, gives anything later 1500 ms, and compares the whole list of toasts. That pins down the messages only. Nothing in the test looks at the catalogue's own controls after the Receive has failed, although a failed request is a likely place for a busy state to be left behind.

The fix belongs in this test, because the offline situation is already set up here and a separate test would repeat the slow part. I look up the label catalogueSendProgress and the button catalogueReceive after the wait, so the pointers belong to the page as it stands then. The button gets a waitUntil of up to 15 s, because it may be enabled again slightly later than the toast. The label is read after that, once the Receive has answered.

For the rows, reading ReceiveProgress::rows() once at the end would be weaker: a count that rose and was then reset would go unnoticed, and a count left from an earlier read could be mistaken for this one. Instead I follow ReceiveProgress::changed from just after the server goes away and keep the largest total. The receiver is a local QObject declared after the total it writes to, so the connection ends before that variable does. If no signal comes at all, the total stays 0, which is also correct.

Suppose the failure path leaves the label visible and the button disabled. Today the toasts are still cloudReceiving followed by the offline text, so the test passes; with the new checks, both the button and the label expectations fail. If a Receive wrongly reported 6 rows and then started again at 0, mostRows would be 6 and its check would fail, while a correct run gives 0. The toast comparison stays as it is and comes first, so a wrong message is still reported. I rely on the button being enabled again after a failure just as after an answer, which is probably how the page treats both.

@@ -11,13 +11,20 @@
 namespace windowtest {
 namespace {
 
-// A Receive that reaches no backend says so once, in the user's words, after its progress toast.
+// A Receive that reaches no backend says so once, in the user's words, after its progress toast. It
+// counts no row, leaves no counts on the page, and its button can be pressed again.
 TEST_F(LeaseWorkspaceWindowTest, AReceiveWithoutTheBackendSaysSoOnce)
 {
     router().go(QStringLiteral("/properties"));
     settle();
     ASSERT_TRUE(waitFor(QStringLiteral("Receive")));
     m_server.reset();
+    // The most rows counted at any time from here on.
+    const std::shared_ptr<store::ReceiveProgress> progress = m_registry.get<store::ReceiveProgress>();
+    qsizetype mostRows = 0;
+    QObject listening;
+    QObject::connect(progress.get(), &store::ReceiveProgress::changed, &listening,
+        [&] { mostRows = std::max(mostRows, progress->rows()); });
     ToastsShown toasts;
     ASSERT_TRUE(click(QStringLiteral("Receive")));
     // The question's own Receive, made after the page's.
@@ -29,6 +36,15 @@
     waitUntil([] { return false; }, 1500ms);
     EXPECT_EQ(toasts.said(), (QStringList {SlangUtils::tr(QStringLiteral("cloudReceiving")), offline}))
         << toasts.said().join(QStringLiteral(" | ")).toStdString();
+
+    const auto receive = m_window->findChildren<QToolButton *>(QStringLiteral("catalogueReceive"));
+    ASSERT_EQ(receive.size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return receive.front()->isEnabled(); }, 15s))
+        << "the user cannot try the Receive again";
+    auto *counts = m_window->findChild<QLabel *>(QStringLiteral("catalogueSendProgress"));
+    ASSERT_NE(counts, nullptr);
+    EXPECT_FALSE(counts->isVisible()) << "the counts stay after the Receive failed";
+    EXPECT_EQ(mostRows, 0);
 }
 
 // A Receive reads the leases again from the backend and tells the pages that follow them, whatever
